When the X25519 comparison with OpenSSL fails, the output says too little to act on. A refused OpenSSL call shows only its return code, and a key or context that could not be created is not noticed where it happens. Nothing tells which random round or which keys were in use, and the high-bit and clamping checks report only a memcmp result. Please make these failures name the OpenSSL call and its reason, the round with both inputs, and the differing bytes. An early exit must also not leak the OpenSSL objects. Existing checks stay as strict as they are.

The random-key test is the one that compares our X25519 with an independent implementation, so its failures are the ones somebody has to diagnose from a log. At present it creates two EVP_PKEY objects and one EVP_PKEY_CTX inline, runs the three derive calls under ASSERT_EQ with an expected value of 1, and then frees everything by hand. The happy path is fine. What the test says when something goes wrong is the weak part.

The results of EVP_PKEY_new_raw_private_key, EVP_PKEY_new_raw_public_key and EVP_PKEY_CTX_new are never looked at. If the private key comes back null, that null goes straight into EVP_PKEY_CTX_new, and the first assertion that can notice is the one on EVP_PKEY_derive_init. The log then probably blames derive_init for a problem that started three calls earlier. I want each of the six calls checked where it is made, and the failure to carry that call's name.

Take EVP_PKEY_derive returning 0 as an example. Under the present lines, the message shows the expression EVP_PKEY_derive(ctx, theirs, &len) with the value 0 against 1, and OpenSSL's own explanation stays unread in its error queue. With my change the assertion message reads "EVP_PKEY_derive failed: " followed by the text from ERR_error_string_n. That text normally includes a reason, which is what separates an unsupported algorithm from a rejected peer key.

The error queue belongs to the thread and can hold entries from earlier calls. I therefore call ERR_clear_error before the first key is created, so that ERR_get_error returns the earliest entry queued since then and not a leftover from something unrelated. If a call fails without queuing anything, the text describes error code 0. That is not very informative, but the name of the call is still there.

The early exits also leak. ASSERT_EQ returns from the test body, so a failure in any of the three derive calls skips EVP_PKEY_CTX_free and both EVP_PKEY_free calls. Under a leak checker that adds noise to a real failure. I could repeat the frees in each branch, but that is easy to get wrong. std::unique_ptr with OpenSSL's free functions as deleters covers all the return paths, and because the context is declared last it is still released before the keys.

I move the OpenSSL side into a helper, OpenSslShared, that returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The alternative is to stay inline and stream a message into six separate assertions, but then the comparison itself disappears among the checks. An AssertionResult also fits the existing style, since BytesEqual already reports its mismatches that way. The helper also checks the length that EVP_PKEY_derive writes back. Today len is passed in as 32 and never compared afterwards, so a shorter result would leave the tail of theirs uninitialised and show up as a misleading mismatch. X25519 secrets are 32 bytes long, so this check holds whenever derivation works properly.

The next gap is context. The generator has a fixed seed, so a failure can be repeated, but the output does not say which of the 40 rounds failed or what the inputs were. I add a SCOPED_TRACE with the round number and both inputs in hex. It has to stand after the adjustments to peer, otherwise it would print bytes that were not used. In round 5, for instance, the first 31 bytes of peer are overwritten with 0xFF, and the trace must show that value for somebody to paste it into a single-case reproduction. The keys are throwaway values from a seeded generator, so printing them is harmless.

The two checks at the end of the round compare again with ours, and again with fromClamped, through std::memcmp against 0. If a single byte differs, the present output is a non-zero number whose size means nothing. EXPECT_BYTES_EQ makes the same 32-byte comparison and prints both sequences in hex. A difference confined to one byte then looks quite different from two unrelated results, and for a field-arithmetic bug that is a useful hint. The arrays convert to std::span<const std::uint8_t> without any extra code.

I leave the comparison of ours with theirs as it is. It goes through ToHex, so a mismatch there already shows both values, and the new trace supplies the inputs that it lacks. The code that builds highPeer, unclamped and clampedCopy also keeps its present form, because those inputs are not the problem.

No separate test is needed for the messages, as they appear only when something is broken. What still has to hold is that the 40 rounds agree on both the native and the portable path, with the three derive calls still required to return 1. The only new requirements are non-null objects and a length of 32, and a derivation that succeeds today should already satisfy both. The change needs two more headers, openssl/err.h for the error text and memory for std::unique_ptr.

@@ -3,9 +3,11 @@
 #include "base/json_tree.h"
 #include "security/pki/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 	std::vector<std::uint8_t> out(32);
 	(void)X25519(out.data(), k.data(), u.data());
 	return out;
+}
+
+// The shared secret as OpenSSL derives it. A failure names the call that failed and the
+// reason OpenSSL queued for it.
+::testing::AssertionResult OpenSslShared(std::uint8_t out[32], const std::uint8_t priv[32], const std::uint8_t peer[32])
+{
+	auto failed = [](const char* call) {
+		char reason[256];
+		ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+		return ::testing::AssertionFailure() << call << " failed: " << reason;
+	};
+	ERR_clear_error(); // a reason left by an earlier call would mislead
+	std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+	    EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32), EVP_PKEY_free);
+	if(!key)
+		return failed("EVP_PKEY_new_raw_private_key");
+	std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peerKey(
+	    EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32), EVP_PKEY_free);
+	if(!peerKey)
+		return failed("EVP_PKEY_new_raw_public_key");
+	std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+	                                                                EVP_PKEY_CTX_free);
+	if(!ctx)
+		return failed("EVP_PKEY_CTX_new");
+	if(EVP_PKEY_derive_init(ctx.get()) != 1)
+		return failed("EVP_PKEY_derive_init");
+	if(EVP_PKEY_derive_set_peer(ctx.get(), peerKey.get()) != 1)
+		return failed("EVP_PKEY_derive_set_peer");
+	std::size_t len = 32;
+	if(EVP_PKEY_derive(ctx.get(), out, &len) != 1)
+		return failed("EVP_PKEY_derive");
+	if(len != 32)
+		return ::testing::AssertionFailure() << "EVP_PKEY_derive gave " << len << " bytes, expected 32";
+	return ::testing::AssertionSuccess();
 }
 
 // Every case runs on the processor's fast field (four 64-bit limbs with MULX/ADX, where
@@ -106,20 +142,12 @@
 		peer[31] &= 0x7F; // OpenSSL takes the same; bit 255 is checked separately below
 		if(round % 5 == 0)
 			std::memset(peer, 0xFF, 31); // u between p and 2^255 - 1
+		SCOPED_TRACE("round " + std::to_string(round) + ", private " + HexString(priv) + ", peer " + HexString(peer));
 		std::uint8_t ours[32];
 		(void)X25519(ours, priv, peer);
 
-		EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
-		EVP_PKEY* peerKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
-		EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
 		std::uint8_t theirs[32];
-		std::size_t len = sizeof theirs;
-		ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
-		ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx, peerKey), 1);
-		ASSERT_EQ(EVP_PKEY_derive(ctx, theirs, &len), 1);
-		EVP_PKEY_CTX_free(ctx);
-		EVP_PKEY_free(peerKey);
-		EVP_PKEY_free(key);
+		ASSERT_TRUE(OpenSslShared(theirs, priv, peer));
 		EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(ours), 32)),
 		          ToHex(std::string_view(reinterpret_cast<char*>(theirs), 32)));
 
@@ -131,7 +159,7 @@
 		unclamped[31] = static_cast<std::uint8_t>((unclamped[31] | 0x80) & ~0x40);
 		unclamped[31] |= priv[31] & 0x40;
 		(void)X25519(again, priv, highPeer);
-		EXPECT_EQ(std::memcmp(again, ours, 32), 0);
+		EXPECT_BYTES_EQ(ours, again);
 		std::uint8_t clampedCopy[32];
 		std::memcpy(clampedCopy, priv, 32);
 		clampedCopy[31] = static_cast<std::uint8_t>((clampedCopy[31] & 0x7F) | 0x40);
@@ -139,7 +167,7 @@
 		(void)X25519(again, unclamped, peer);
 		std::uint8_t fromClamped[32];
 		(void)X25519(fromClamped, clampedCopy, peer);
-		EXPECT_EQ(std::memcmp(again, fromClamped, 32), 0);
+		EXPECT_BYTES_EQ(fromClamped, again);
 	}
 }
 
